With a negative u, the p1 mode tests check the solution only where no pivot happened to be shifted. The test of the dense store therefore passes silently if a shift occurs, and the dump file test does not look at the solution at all. The backward error check for regularised LP matrices also accepts a solution full of NaN. We want solves with negative u checked unconditionally on matrices that need no shift: over the LP shapes, in natural and separation order, scaled and unscaled, with the dense store and around a dump. The random indefinite matrix may keep its condition.

With a negative u the solver shifts a small pivot instead of refusing it, and the factor then belongs to a different matrix from the one the test holds. The tests deal with this by asking first whether diagAddCount and cnsAddCount are both zero. If they are, the residual is checked; if not, the test ends without saying anything about the solution. That is honest, but a test written this way can lose its main check without anyone noticing.

The test of the dense store shows this best. Its point is that the values 0.75 at (5, 1) and -1.25 at (6, 2) reach the p1 factor through getAsdDense, and the only evidence for that is the residual against full. Suppose a fault in the p1 code lost the first value and also caused one needless constraint shift. Under the present lines cnsAddCount is 1, the if is false, and the test passes. With an unconditional check, the counter check fails, and the residual is evaluated as well: row 5 would be off by 0.75 times x[1].

The condition cannot simply be dropped. The matrices come from randomKkt, whose random primal diagonals can be negative or small and whose constraint rows have no diagonal entry. When such a constraint row is eliminated before any primal row it is coupled to, its pivot is exactly zero, and a shift is the correct behaviour. For those matrices the guard is right, so what is missing is a matrix on which a shift would be wrong.

A quasidefinite matrix has that property. Take [D Aᵀ; A -I] with the entries of D between 1 and 10. In exact arithmetic, whatever the elimination order, each primal pivot is at least 1 and each constraint pivot is at most -1, because eliminating rows of the other kind only pushes a pivot further from zero and eliminating rows of the same kind cannot take it past these bounds. The threshold is epsadd, 1e-8 by default, times a scale that has a floor of 1. For entries of size 3 or less and these column counts, the scale cannot come near the 1e8 that would make a pivot of size 1 look small. Symmetric scaling changes the pivots by moderate factors, which leaves the same wide margin.

quasiDefinite in the driver header already builds this form from an LP matrix, a diagonal and a shift, so I only need a small helper that draws D and passes 1.0 as the shift. I let it take the columns instead of a shape, because I want to draw new values on the same pattern after a single analysis. A helper that also drew A would change the pattern each time and force a new analysis.

An alternative is to measure the residual against K plus the recorded shifts, as the regularised LP test does, and to use that for the random matrices too. I decide against it for two reasons. The p1 pivot test visibly records constraint shifts in rstab, but I would have to check that primal shifts end up there as well. And a pivot of size 1e-8 in the middle of an elimination can cause growth of about 1e8, so no tight bound could be justified. A loose bound would say little.

The new test then goes over the whole kShapes table. Each shape runs in natural order and in the order of sepOrderOf, each with scaling off and on, which gives four variants per shape. The separation order matters because it may put constraint rows ahead of their primal rows, which is exactly where a matrix without constraint diagonals would need a shift. Each variant is factorised twice from one analysis, the second time with a new D, so that values left over from the first factorisation would show up in the second residual.

In every round the test requires factStatus 2, both counters at zero, a relative residual of at most 1e-10 and a backward error of at most 1e-12. The smallest singular value of these matrices is at least 1, so the solution is no larger than the right-hand side and both bounds leave ample room. I also install the ItrDouble hooks and require an empty diagonal list at the end. The regularised test covers the case where shifted rows are handed over, and this is the complementary case where there must be none.

The backward error code now sits inline in the regularised LP test. I want the same measure in several tests, so it becomes a helper. Looking at it closely, I find a hole: it accumulates its maxima with std::max(res, std::fabs(...)), and std::max returns its first argument when the second is NaN, since the comparison is false. If every x[i] is NaN, res and nx both stay 0. With an nb of 1 the ratio is 0 / (nk * 0 + 1), which is 0, and the check against 1e-12 passes.

The helper therefore looks at each solution component before taking maxima and returns HUGE_VAL as soon as one is not finite. The same all-NaN solution then gives infinity and fails the bound. For a finite solution the arithmetic is what it was: the same absolute row sums, with an off-diagonal entry counted in both rows, and the same quotient. The regularised test keeps its limit of 1e-12 and still passes in the matrix with the shifts added.

For the dense store I replace the random matrix with the quasidefinite one, with four primal rows and three constraint rows as before. The first row of each column cycles in randomLp, so column 1 has row 1 and column 2 has row 2, which become (5, 1) and (6, 2) in the full matrix. The dense values therefore still add to stored entries, which the present comment points out and which I want to keep. They touch only the off-diagonal block, so full stays quasidefinite, and the limit of 1e-12 can apply without a condition.

The dump test is the other gap. After a dump it checks the message and the file, and after an unusable name it checks the return code and the output, but neither place solves anything. A dump that disturbed the factor would go unseen. Giving this test a matrix with the same 20 primal and 6 constraint rows that cannot be shifted lets me solve after each of these factorisations. What it requires of the messages and the file does not depend on the values in the matrix.

NegativeThresholdSkipsTheThresholdFactor keeps its random matrix and its condition. An indefinite matrix that may really need shifts is still worth running there, and its trace checks are independent of the residual. I only reword the comment above the solve, because it says that the residual is against the shifted matrix, while relResidual is called with a itself. The comment should give the reason for the condition and point to the test that has none.

The order of random draws needs some care, since each of these tests uses one generator for everything. The regularised test and the negative threshold test draw exactly what they draw today, so their matrices and right-hand sides stay the same. The new test has its own seed. In the dump and dense store tests the matrices change on purpose, and their bounds rest on the quasidefinite form and not on a lucky seed.

@@ -90,6 +90,47 @@
 // shapes by index (0, 3 and 5), so reordering the table changes what it covers.
 const LpShape kShapes[] = {{"afiro", 27, 32, 3}, {"sc50a", 50, 48, 3}, {"sc50b", 50, 48, 3},
                            {"blend", 74, 83, 5}, {"adlittle", 56, 97, 4}, {"kb2", 43, 41, 6}};
+
+// [D Aᵀ; A -I] with a fresh D between 1 and 10 for the given columns of A. The matrix is
+// quasidefinite: before scaling, a primal pivot is at least 1 and a constraint pivot at most -1 in
+// any elimination order. That is far from the shift threshold, so a p1 factor with u < 0 must
+// belong to the matrix itself. Calls with the same columns give the same pattern.
+SymMatrix unshiftableKkt(int m, const std::vector<std::vector<std::pair<int, double>>>& cols,
+                         std::mt19937& rng) {
+    std::uniform_real_distribution<double> dv(1.0, 10.0);
+    std::vector<double> D(cols.size());
+    for (size_t c = 1; c < cols.size(); ++c) D[c] = dv(rng);
+    return quasiDefinite(m, cols, D, 1.0);
+}
+
+void expectNoShifts() {
+    EXPECT_EQ(gs_state().diagAddCount, 0);
+    EXPECT_EQ(gs_state().cnsAddCount, 0);
+}
+
+// |Ax - b| / (|A| |x| + |b|) in the infinity norm.
+double backwardError(const SymMatrix& a, const std::vector<double>& x,
+                     const std::vector<double>& b) {
+    const std::vector<double> ax = a.multiply(x);
+    std::vector<double> rowSum(a.n + 1, 0.0);
+    for (const Entry& e : a.entries) {
+        rowSum[e.i] += std::fabs(e.v);
+        // Only the lower triangle is stored, so an off-diagonal entry counts in the absolute sums
+        // of both its rows.
+        if (e.i != e.j) rowSum[e.j] += std::fabs(e.v);
+    }
+    double res = 0, na = 0, nx = 0, nb = 0;
+    for (int i = 1; i <= a.n; ++i) {
+        // std::max keeps its first argument when the second is NaN, so a NaN solution would
+        // otherwise count as exact.
+        if (!std::isfinite(x[i])) return HUGE_VAL;
+        res = std::max(res, std::fabs(ax[i] - b[i]));
+        na = std::max(na, rowSum[i]);
+        nx = std::max(nx, std::fabs(x[i]));
+        nb = std::max(nb, std::fabs(b[i]));
+    }
+    return res / (na * nx + nb);
+}
 
 // A prepared state for direct calls of the pivot tests: an analysis of a
 // diagonal matrix (rows 1..3 primal, 4..6 constraint rows) and a p1
@@ -325,10 +366,48 @@
     dspsi_output_level = 0;
     ASSERT_EQ(d.factor(), 0);
     const std::vector<double> b = rhsOf(a.n, rng);
-    // Regularised pivots may shift: the residual is against the shifted matrix.
+    // This matrix may need shifts, and the factor then belongs to another matrix, so the residual
+    // is checked only without them. The next test has no such condition.
     const std::vector<double> x = d.solve(b);
     if (gs_state().diagAddCount == 0 && gs_state().cnsAddCount == 0) {
         EXPECT_LE(relResidual(a, x, b), 1e-10);
+    }
+}
+
+// No pivot of these matrices is small, so any shift is an error and every solution is checked. Each
+// shape runs in natural and in separation order, with scaling off and on, and is factorised twice
+// per analysis with new values in the same pattern.
+TEST_F(GsP1Mode, QuasidefiniteMatricesAreSolvedWithoutShifts) {
+    std::mt19937 rng(83);
+    for (const LpShape& sh : kShapes) {
+        const auto cols = randomLp(sh, rng);
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool separated = variant % 2 == 1;
+            const int scaling = variant / 2;
+            SCOPED_TRACE(std::string(sh.name) + (separated ? " separated" : " natural") +
+                         (scaling ? " scaled" : " unscaled"));
+            resetSolver();
+            setU(-1.0);
+            setScaling(scaling);
+            gs_dspsi_hooks().itrInitialized = ItrDouble::initialized;
+            gs_dspsi_hooks().itrClearDiag = ItrDouble::clearDiag;
+            gs_dspsi_hooks().itrSetDiag = ItrDouble::setDiag;
+            const SymMatrix k = unshiftableKkt(sh.m, cols, rng);
+            Driver d;
+            ASSERT_EQ(d.analyse(k, separated ? sepOrderOf(k) : std::vector<int>(), sh.nc, 0), 0);
+            for (int round = 0; round < 2; ++round) {
+                if (round > 0) d.a = unshiftableKkt(sh.m, cols, rng);
+                ASSERT_EQ(d.factor(), 0) << round;
+                EXPECT_EQ(gs_state().factStatus, 2);
+                expectNoShifts();
+                const std::vector<double> b = rhsOf(k.n, rng);
+                const std::vector<double> x = d.solve(b);
+                EXPECT_LE(relResidual(d.a, x, b), 1e-10) << round;
+                EXPECT_LE(backwardError(d.a, x, b), 1e-12) << round;
+            }
+            // Without shifted rows the iterative solve receives no diagonal.
+            EXPECT_TRUE(ItrDouble::diag().empty());
+        }
     }
 }
 
@@ -484,23 +563,7 @@
         // The shift is appended as a second entry at (i, i) and adds to the diagonal already
         // there. rstab is in permuted order, so invp is needed to find the value of row i.
         for (int i = 1; i <= k.n; ++i) kt.entries.push_back({i, i, g.rstab[d.invp[i - 1]]});
-        const std::vector<double> kx = kt.multiply(x);
-        std::vector<double> rowSum(k.n + 1, 0.0);
-        for (const Entry& e : kt.entries) {
-            rowSum[e.i] += std::fabs(e.v);
-            // Only the lower triangle is stored, so an off-diagonal entry counts in the absolute
-            // sums of both its rows. The largest sum serves as the infinity norm in the ratio res
-            // / (nk * nx + nb).
-            if (e.i != e.j) rowSum[e.j] += std::fabs(e.v);
-        }
-        double res = 0, nk = 0, nx = 0, nb = 0;
-        for (int i = 1; i <= k.n; ++i) {
-            res = std::max(res, std::fabs(kx[i] - b[i]));
-            nk = std::max(nk, rowSum[i]);
-            nx = std::max(nx, std::fabs(x[i]));
-            nb = std::max(nb, std::fabs(b[i]));
-        }
-        EXPECT_LE(res / (nk * nx + nb), 1e-12);
+        EXPECT_LE(backwardError(kt, x, b), 1e-12);
         // Exactly the shifted constraint rows reach the iterative solve.
         int shifted = 0;
         // An untouched constraint row still holds exactly -1e-50, so exact comparison tells
@@ -557,7 +620,10 @@
     ScratchDir dir("gs_p1_");  // the test body runs in a fresh directory
     ASSERT_TRUE(dir.ok());
     std::mt19937 rng(71);
-    const SymMatrix a = randomKkt(20, 6, rng);
+    // 20 primal and 6 constraint rows without small pivots, so each factor can be checked by a
+    // solve.
+    const SymMatrix a = unshiftableKkt(6, randomLp({"dump", 6, 20, 2}, rng), rng);
+    const std::vector<double> b = rhsOf(a.n, rng);
     setU(-1.0);
     Driver d;
     ASSERT_EQ(d.analyse(a, {}, 20, 0), 0);
@@ -582,6 +648,8 @@
         // Removing the dump lets the second round prove that the file is written again, as .p1dump
         // stays in place.
         std::remove("factor.txt");
+        // Writing the dump leaves the factor usable.
+        EXPECT_LE(backwardError(a, d.solve(b), b), 1e-12) << t;
     }
     // A path or a long name: a message, no dump, the factorisation goes on.
     for (const std::string& name : {std::string("sub/factor.txt"), std::string(100, 'x')}) {
@@ -594,6 +662,7 @@
         out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("no dump"), std::string::npos) << name;
         EXPECT_EQ(out.find("dumping"), std::string::npos);
+        EXPECT_LE(backwardError(a, d.solve(b), b), 1e-12) << name;
     }
     // Neither the full name of 100 characters nor one cut to 99 may appear, so a long name is
     // rejected rather than shortened.
@@ -639,11 +708,12 @@
 // factor.
 TEST_F(GsP1Mode, DenseBlockComesFromTheStoreInP1Mode) {
     std::mt19937 rng(79);
-    const SymMatrix a = randomKkt(4, 3, rng);
+    const SymMatrix a = unshiftableKkt(3, randomLp({"dense", 3, 4, 2}, rng), rng);
     SymMatrix full = a;
-    // With nh = 4, rows 5 and 6 are the first two constraints, and randomKkt already gives them
-    // columns 1 and 2. The dense values therefore add to existing entries, and full holds these
-    // positions twice.
+    // With four primal rows, rows 5 and 6 are the first two constraints, and randomLp already
+    // gives them columns 1 and 2. The dense values therefore add to existing entries, and full
+    // holds these positions twice. Both diagonal blocks stay as they are, so full is quasidefinite
+    // like a.
     full.entries.push_back({5, 1, 0.75});
     full.entries.push_back({6, 2, -1.25});
     gs_dspsi_hooks().hasAsdDense = []() { return 1; };
@@ -659,11 +729,10 @@
     ASSERT_EQ(d.factor(), 0);
     EXPECT_EQ(gs_state().factStatus, 2);
     const std::vector<double> b = rhsOf(full.n, rng);
-    // A shifted pivot would make the factor belong to a different matrix, so the residual is
-    // checked only when nothing was shifted.
-    if (gs_state().diagAddCount == 0 && gs_state().cnsAddCount == 0) {
-        EXPECT_LE(relResidual(full, d.solve(b), b), 1e-12);
-    }
+    // No pivot of full is small, so the factor must belong to full itself and the residual is
+    // checked without a condition.
+    expectNoShifts();
+    EXPECT_LE(relResidual(full, d.solve(b), b), 1e-12);
 }
 
 // With n = 0 the calls must still succeed in order, from analyse to GsFree. Factoring twice takes
